The tests of the shifted day keys barely check that these keys leave the books alone. One Z-out test compares stat.dat, and nothing compares the register tape. Texts that a key waits with are read from the screen model, not from the screen that was presented. I want each key press in these tests to confirm that the tape and stat.dat keep their bytes, and waiting texts to be checked as presented. Also cover Z-out keys other than P, a printout on each side of midnight, ignored keys before Esc on the status line, and the drawer lock with rung lines.

The keys tested here are the Z-out, the status line, the drawer lock, the network tables switch and the exit. They report on the business day or move the station between states, and none of them sells anything. The property that matters most is therefore a negative one: pressing them must not alter the register tape or stat.dat. The present tests say little about that. After the first Z-out wait there is one comparison of `StatBytes()` with the message "the Z-out changes no file", but it looks at stat.dat alone, and the tape is the file that holds the money.

The cause is the shape of the `Key` helper. It queues the keys, dispatches the first one through `Press` and returns the outcome, so a test learns about side effects only if its author remembers to ask. The property is the same for all of these keys, so it belongs in the helper. If `Key` reads both files before the press and compares them afterwards, the existing calls gain the check without any change to the tests that make them.

There is a second path that `Key` cannot serve. When a test wants to see a room while it waits, it queues the keys by hand and wraps `pos::Dispatch` in `EXPECT_THROW` for `ScriptEnded`. The Z-out, the status line and the drawer lock each spell this out. I give that path a companion helper, `KeyWaits`, so that the file comparison holds while the room is still open as well as after it returns. That also removes the repeated pair of lines.

I considered letting `Key` take a flag for rooms that are expected to keep waiting. The two cases have different results, though: one returns an `Outcome`, and the other never returns from the dispatch. A flag would force a made-up return value on the waiting case, so two small functions that share the file comparison are clearer.

The contract of `RegisterTape` supports the expectation. Its comments say it is the only code that reads or writes either file for the station while the station runs, that a line goes in through an append, and that the check number moves on only when a sale closes. None of the keys here closes a sale or rings a line. A Z-out printed with P does write something, but it writes to CHECK.SPL, so I leave the spool out of the common comparison and check it explicitly where the Z-out is tested.

The comparison itself needs some care. One test builds a tape of 20000 lines, and a record is 108 bytes, so that file is over two million bytes. An `EXPECT_EQ` on two such strings could pour binary data into the failure output. I compare with `==` inside `EXPECT_TRUE` and name the file in the message, which tells the reader what changed without dumping it. I also require that both files read as non-empty, because two empty strings would compare equal and the check would pass without looking at anything.

The snapshot must be taken at the right moment. Start-up may legitimately settle the count in stat.dat and clear records past the tape's lines, so a snapshot taken before start-up could report a difference that is correct behaviour. `WriteLines` ends with `StartSignedOn(3)`, and the helpers read the files only when a key is about to be pressed. The totals test calls `pos::ZOutTotal` directly, without a key, so it takes its own snapshot around that call. This includes the row whose count of 30000 runs past the end of the tape, where reading must not lengthen the file.

The screen checks have a similar gap. `Text` reads the screen model, which holds whatever a room has written, whether or not the back end has been asked to show it. The operator sees only what was presented. `Shown` in the fixture reads the last presented screen, and `WaitKey` presents before it blocks, so at a wait the two should agree. I check both in one helper, so the model check is kept and the presented one is added. For the drawer lock, this means "CASH DRAWER LOCKED" must be on the presented screen at row 11, column 6, and not merely in the model.

The Z-out prompt promises "Any other key to exit", so I want a case for that. It presses x, a digit, a space, Enter and Esc, each in a fresh Z-out, and expects `Outcome::kRedraw` with an empty CHECK.SPL every time. I also check that the spool is empty while the total is on the screen and no answer has been given, because a printout that starts before P would be wrong.

The expected printout is one long literal with the date, time and cash baked in, which makes a second case expensive to write. I move it into a function that takes those three values and keeps the remaining text as it is, including the comment on why the drawer line says none. The existing case then asks for "12-24-26", "01:05:09" and "127.75" and gets the same string as before. The cash text is stated to be six characters wide, so the function does not pretend to know how other widths are laid out.

With that function in place, a case around midnight is short. The tape holds " 200.5", a cancelled line of " 50" and " 4", with a count of 4, so the total is 204.50 and not 254.50. Printed at 23:59:58 on 31 December 2026, the text carries "12-31-26" and "23:59:58". Printed again five seconds later, the second text carries "01-01-27" and "00:00:03" with the same cash. The spool must hold the first followed by the second, which pins down that each printout takes its own time and that the later one is appended.

For the status line, the present test shows that x and Enter leave the line standing, and separately that Esc alone returns `Outcome::kStay`. It never presses the ignored keys and then Esc in one go. I add that sequence, and the blank row 25 and unchanged row 2 are then checked after it. A room that swallowed the Esc, or that returned early on x, would fail in `Press`, either by running out of script or by leaving keys unread.

The drawer lock test is named for an empty entry, but in its refusal part it selects only a table. `Entry::empty()` asks for no lines as well as no table. I add one rung line after the table is deselected, expect `Outcome::kStay` with operator 3 still current, and clear the line before the lock is really opened. Without that clearing step the later wait could never be reached, so the order matters.

I leave the other expectations as they stand, including the `StatBytes()` comparison against `StatOf`, which states the exact count and check number and so says more than "unchanged". The comment at the top of the file should mention the rule the helpers now enforce, because someone adding a key that does write to the tape will meet it there first. All of this stays within the test, and the program's own behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The shifted keys of the business day: the Z-out (Shift+F10) with its printout, the register
 // status line (Shift+F3), the drawer lock (Shift+F9), the network tables switch (Shift+F6) and
-// the exit (Shift+F2).
+// the exit (Shift+F2). None of them writes the register tape or stat.dat: Key and KeyWaits check
+// both files around every press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,8 +45,61 @@
                std::min<long>(count, std::max<long>(kTapeRecords, amounts.size() + 1)), 4));
     StartSignedOn(3);
   }
+  // The files that keep the day's money, as their bytes on disk.
+  struct TapeFiles {
+    std::string stat;
+    std::string tape;
+  };
+  TapeFiles ReadTapeFiles() {
+    TapeFiles files{StatBytes(), site.ReadFile(std::string("tapes/") + TestSite::kTapeName)};
+    EXPECT_FALSE(files.stat.empty());
+    EXPECT_FALSE(files.tape.empty());
+    return files;
+  }
+  // Both files still hold `before`. Their bytes are not printed: a tape may be megabytes long.
+  void ExpectUnchanged(const TapeFiles& before) {
+    const TapeFiles now = ReadTapeFiles();
+    EXPECT_TRUE(now.stat == before.stat) << "stat.dat was changed";
+    EXPECT_TRUE(now.tape == before.tape) << "the register tape was changed";
+  }
+
+  // `key` on the main screen, then `then` in the room it opens, which reads them all and ends.
   Outcome Key(const std::string& key, const std::vector<std::string>& then = {}) {
-    return Press(Join({{key}, then}), [&] { return pos::Dispatch(st(), st().console.WaitKey()); });
+    const TapeFiles before = ReadTapeFiles();
+    const Outcome out =
+        Press(Join({{key}, then}), [&] { return pos::Dispatch(st(), st().console.WaitKey()); });
+    ExpectUnchanged(before);
+    return out;
+  }
+  // As Key, for a room that still waits for a key once it has read `then`.
+  void KeyWaits(const std::string& key, const std::vector<std::string>& then = {}) {
+    const TapeFiles before = ReadTapeFiles();
+    Keys(Join({{key}, then}));
+    EXPECT_THROW(pos::Dispatch(st(), st().console.WaitKey()), ScriptEnded);
+    ExpectUnchanged(before);
+  }
+
+  // `text` stands at (row, col) of the model and of the screen last presented, the one the
+  // operator sees while a room waits.
+  void ExpectOnScreen(int row, int col, const std::string& text) {
+    const int len = static_cast<int>(text.size());
+    EXPECT_EQ(Text(row, col, len), text) << "in the model, row " << row;
+    EXPECT_EQ(Shown(row, col, len), text) << "as presented, row " << row;
+  }
+
+  // The Z-out of the test tape as operator 3 prints it; `cash` is six characters wide.
+  static std::string ZOutPrintout(const std::string& date, const std::string& time,
+                                  const std::string& cash) {
+    return "Z-out at BAR1\r\n"
+           " \r\n"
+           "Date     -      " + date + "\r\n"
+           "Time     -      " + time + "\r\n"
+           "Operator -             3\r\n"
+           "Cash     -        " + cash + "\r\n"
+           "Tape     -   A122326.TAP\r\n"
+           "Drawer   -      none\r\n"  // a tape without a journal: its tenders are not known
+           "Journal  -      none\r\n"
+           " \r\n \r\n \r\n \r\n \r\n \r\n";
   }
 };
 
@@ -65,7 +119,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.count);
     WriteLines(row.amounts, row.count);
+    const TapeFiles before = ReadTapeFiles();
     EXPECT_DOUBLE_EQ(pos::ZOutTotal(st(), row.count), row.total);
+    ExpectUnchanged(before);
   }
 }
 
@@ -76,15 +132,15 @@
   EXPECT_EQ(site.ReadFile("CHECK.SPL"), "");
   EXPECT_NEAR(pos::ZOutTotal(st(), 20001), 200.0, 1e-9);
   EXPECT_THROW(pos::ZOutReport(st()), ScriptEnded);  // the total is read back at its wait
-  EXPECT_EQ(Text(8, 66, 9), "   200.00");
+  ExpectOnScreen(8, 66, "   200.00");
 }
 
 TEST_F(DayKeysTest, ZOutShowsTheTotalAndPrintsOnP) {
   WriteLines({" 40", "-12.5", " 100.25"}, 4);
-  Keys({ShiftF(10)});
-  EXPECT_THROW(pos::Dispatch(st(), st().console.WaitKey()), ScriptEnded);
-  EXPECT_EQ(Text(8, 66, 9), "   127.75");
-  EXPECT_EQ(Text(25, 3, 57), "Type P to print Z-out information. Any other key to exit.");
+  KeyWaits(ShiftF(10));
+  ExpectOnScreen(8, 66, "   127.75");
+  ExpectOnScreen(25, 3, "Type P to print Z-out information. Any other key to exit.");
+  EXPECT_EQ(site.ReadFile("CHECK.SPL"), "") << "nothing is printed before the answer";
   EXPECT_EQ(StatBytes(), StatOf("a122326.TAP", 4, 4)) << "the Z-out changes no file";
 
   StartSignedOn(3);
@@ -92,20 +148,32 @@
   for (const char* print : {"p", "P"}) {
     EXPECT_EQ(Key(ShiftF(10), {print}), Outcome::kRedraw);
   }
-  const std::string printout =
-      "Z-out at BAR1\r\n"
-      " \r\n"
-      "Date     -      12-24-26\r\n"
-      "Time     -      01:05:09\r\n"
-      "Operator -             3\r\n"
-      "Cash     -        127.75\r\n"
-      "Tape     -   A122326.TAP\r\n"
-      "Drawer   -      none\r\n"  // a tape without a journal: its tenders are not known
-      "Journal  -      none\r\n"
-      " \r\n \r\n \r\n \r\n \r\n \r\n";
+  const std::string printout = ZOutPrintout("12-24-26", "01:05:09", "127.75");
   EXPECT_EQ(site.ReadFile("CHECK.SPL"), printout + printout);
   EXPECT_EQ(Key(ShiftF(10), {kEscKey}), Outcome::kRedraw);
   EXPECT_EQ(site.ReadFile("CHECK.SPL"), printout + printout) << "Esc prints nothing";
+}
+
+TEST_F(DayKeysTest, ZOutPrintsNothingOnAnyOtherKey) {
+  WriteLines({" 40", " 2.5"}, 3);
+  const std::vector<std::string> others = {"x", "1", " ", kEnterKey, kEscKey};
+  for (const std::string& other : others) {
+    SCOPED_TRACE(testing::PrintToString(other));
+    EXPECT_EQ(Key(ShiftF(10), {other}), Outcome::kRedraw);
+    EXPECT_EQ(site.ReadFile("CHECK.SPL"), "");
+  }
+}
+
+TEST_F(DayKeysTest, ZOutPrintsEachTimeWithTheClockOfThatMoment) {
+  WriteLines({" 200.5", "Z: 50", " 4"}, 4);  // the cancelled line is not in the cash
+  clock.Set({.year = 2026, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 58});
+  EXPECT_EQ(Key(ShiftF(10), {"P"}), Outcome::kRedraw);
+  const std::string before_midnight = ZOutPrintout("12-31-26", "23:59:58", "204.50");
+  EXPECT_EQ(site.ReadFile("CHECK.SPL"), before_midnight);
+  clock.Set({.year = 2027, .month = 1, .day = 1, .hour = 0, .minute = 0, .second = 3});
+  EXPECT_EQ(Key(ShiftF(10), {"P"}), Outcome::kRedraw);
+  EXPECT_EQ(site.ReadFile("CHECK.SPL"),
+            before_midnight + ZOutPrintout("01-01-27", "00:00:03", "204.50"));
 }
 
 TEST_F(DayKeysTest, StatusLineShowsTheFourDigitYearAndTheLevelFromOne) {
@@ -115,13 +183,13 @@
   EXPECT_EQ(pos::StatusLineText(clock.Now(), "a122326.TAP", 4).substr(54, 9), "  Price 5");
   // Keys other than Esc leave the line; Esc blanks it and the screen is not redrawn.
   st().loop.price_level = 2;
-  Keys({ShiftF(3), "x", kEnterKey});
-  EXPECT_THROW(pos::Dispatch(st(), st().console.WaitKey()), ScriptEnded);
-  EXPECT_EQ(Text(25, 3, 75),
-            "Date - 03-05-2026  Time - 21:07:03  Tape - a122326.TAP  Price 3     Hit ESC");
+  KeyWaits(ShiftF(3), {"x", kEnterKey});
+  ExpectOnScreen(25, 3,
+                 "Date - 03-05-2026  Time - 21:07:03  Tape - a122326.TAP  Price 3     Hit ESC");
   StartSignedOn(3);
   const std::string row2 = Text(2, 1, 80);
   EXPECT_EQ(Key(ShiftF(3), {kEscKey}), Outcome::kStay);
+  EXPECT_EQ(Key(ShiftF(3), {"x", kEnterKey, kEscKey}), Outcome::kStay);
   EXPECT_EQ(Text(25, 1, 80), std::string(80, ' '));
   EXPECT_EQ(Text(2, 1, 80), row2);
 }
@@ -143,9 +211,13 @@
   EXPECT_EQ(Key(ShiftF(9)), Outcome::kStay);
   EXPECT_EQ(st().signed_on.current, 3);
   st().entry.Deselect();
-  Keys({ShiftF(9), "x", kEnterKey});
-  EXPECT_THROW(pos::Dispatch(st(), st().console.WaitKey()), ScriptEnded);
-  EXPECT_EQ(Text(11, 6, 18), "CASH DRAWER LOCKED");
+  // Rung lines hold the lock back as a table does.
+  st().entry.AddLine({1, "Beer", 3.5f});
+  EXPECT_EQ(Key(ShiftF(9)), Outcome::kStay);
+  EXPECT_EQ(st().signed_on.current, 3);
+  st().entry.ClearLines();
+  KeyWaits(ShiftF(9), {"x", kEnterKey});
+  ExpectOnScreen(11, 6, "CASH DRAWER LOCKED");
   EXPECT_EQ(Attr(11, 6), 0x84) << "flashing red";
   StartSignedOn(3);
   EXPECT_EQ(Key(ShiftF(9), {kEscKey}), Outcome::kRedraw);
